The caption tests say that a kept caption band is shown again only while everything it was made from is the same. They try this for the application's answer about the custom button and for the window's icon, but not for the window's text. A title that stays stale after the text changes would go unnoticed.

Please cover the text: another title of the same length, an empty title, the first title set again, and a title that changes together with the application's answer. The custom-button test should also confirm that the caption looks exactly as before once the button is back.

The comment at the top of the tests promises that a kept band is shown again only while everything it was made from is the same, and then names two inputs: the application's answer about a custom caption button and the window's icon. The window's text is a third input, because the frame keeps it in the key that decides whether a band may be reused. If that comparison broke, the caption would go on showing the old title, and the tests named in that comment would still pass.

The custom-button test has a related limit. After the button is hidden and shown again, it calls `drawnAndClickable(true)`, which takes a single point and does a hit test there. That proves the button is back, but it says nothing about the rest of the caption. A band composed again with the title missing or shifted would satisfy it, as long as that one point is right.

Both needs call for more than one pixel. I cannot name a pixel that the title must cover, since that depends on the system's caption font and on where the title is laid out. So I compare the caption with itself. A fixture helper, `CaptionPixels`, paints the frame and reads a block of the window, and the tests check whether two such readings are equal. No expected glyph position or text colour enters the test, so it does not depend on the fonts of the machine it runs on.

The block runs from `kSide` to the window's width less `kSide`, and over the `kButtonH` rows that start at `kButtonY`. For a window 420 pixels wide that is 412 columns by 18 rows, or 7416 values. I leave out the side borders and the rows above and below the buttons on purpose: the skin's outer corners are see-through, and setting the text may let the default window procedure draw there. The helper takes one window DC for the whole block, because calling `PixelAt` for each pixel would get and release a DC thousands of times.

The new test starts with the text "Caption", which `AnsweringWindow` gives the window, and keeps that reading as `first`. It then sets "Noitpac". Both strings have seven characters, so a comparison that looked at the length alone would be caught here. The reading must differ from `first`. An empty text must differ from both readings, which also covers a title that is taken away altogether. Setting "Caption" again must give exactly `first`. At present no check here notices if the second title leaves the first one on the caption; with the new test, `other` would equal `first` and `EXPECT_NE` would fail.

Two inputs that change between one paint and the next deserve a case of their own. With `customAnswer` at 0 and the text at "Noitpac", the caption must match neither `first`, which has another title, nor `other`, which has the same title with the button. When only the answer goes back to 1, the reading must equal `other`. This pins down that a new title and a new answer are both taken into account, and that neither hides the other.

Equality is only fair if nothing else changes between the readings. The new test does not pump messages after `Show` returns, so activation, hover and the frame timer should have no chance to alter the look. `SetWindowTextW` on a window of the same thread runs its handler directly, and the helper paints the whole frame afterwards, so whatever that handler draws inside the block is covered. If another window hid the caption, the readings would probably all hold the same invalid value, and the `EXPECT_NE` checks would fail instead of passing for nothing.

In the custom-button test I take the first reading right after the button has been found drawn and clickable, and compare it once the answer has gone from 1 to 0 and back to 1. The existing checks stay as they are. The opening comment has to name the window's text as well, and `<vector>` is now used directly enough to be included here. The new test also saves a picture, as its neighbours do.

@@ -1,12 +1,13 @@
 // The caption band of a skinned frame in a real window: a kept band is shown
 // again only while everything it was made from is the same (the application's
-// answer about a custom caption button, the window's icon), and the window
-// icon's button takes the window's own icon.
+// answer about a custom caption button, the window's text, the window's icon),
+// and the window icon's button takes the window's own icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "screenshot.h"
 #include "services_pump.h"
@@ -109,6 +110,19 @@
     return icons.back();
   }
   static POINT Centre(int x) { return POINT{x + kButtonW / 2, kButtonY + kButtonH / 2}; }
+  // Paints the frame and reads the caption between the side borders, in the rows of the buttons.
+  static std::vector<COLORREF> CaptionPixels(TWinSkinForm* frame) {
+    HWND w = frame->Window();
+    frame->PaintFrame(nullptr);
+    const RECT r = WindowRectOf(w);
+    const int right = static_cast<int>(r.right - r.left) - kSide;
+    std::vector<COLORREF> pixels;
+    HDC dc = GetWindowDC(w);
+    for (int y = kButtonY; y < kButtonY + kButtonH; ++y)
+      for (int x = kSide; x < right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(w, dc);
+    return pixels;
+  }
 
   std::vector<HWND> windows;
   std::vector<HICON> icons;
@@ -129,12 +143,44 @@
     EXPECT_EQ(hit != nullptr, shown);
   };
   drawnAndClickable(true);
+  const std::vector<COLORREF> first = CaptionPixels(frame);
   // The same size, text and state: only the application's answer changes.
   customAnswer = 0;
   drawnAndClickable(false);
   customAnswer = 1;
   drawnAndClickable(true);
+  // The whole caption is as it was, not the button alone.
+  EXPECT_EQ(CaptionPixels(frame), first);
   SaveWindowShot(w, ArtefactFolder() + "skin_caption_custom_button.bmp");
+}
+
+TEST_F(SkinCaptionTest, NewWindowTextIsOnTheCaptionAtOnce) {
+  customAnswer = 1;
+  HWND w = AnsweringWindow();
+  ASSERT_NE(w, nullptr);
+  TWinSkinForm* frame = Show(w);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<COLORREF> first = CaptionPixels(frame);
+  // Another text of the same length, then none at all.
+  SetWindowTextW(w, L"Noitpac");
+  const std::vector<COLORREF> other = CaptionPixels(frame);
+  EXPECT_NE(other, first);
+  SetWindowTextW(w, L"");
+  const std::vector<COLORREF> untitled = CaptionPixels(frame);
+  EXPECT_NE(untitled, first);
+  EXPECT_NE(untitled, other);
+  // The first text again: the caption is as it was.
+  SetWindowTextW(w, L"Caption");
+  EXPECT_EQ(CaptionPixels(frame), first);
+  // The text and the application's answer change between two paints.
+  customAnswer = 0;
+  SetWindowTextW(w, L"Noitpac");
+  const std::vector<COLORREF> both = CaptionPixels(frame);
+  EXPECT_NE(both, first);
+  EXPECT_NE(both, other);
+  customAnswer = 1;
+  EXPECT_EQ(CaptionPixels(frame), other);
+  SaveWindowShot(w, ArtefactFolder() + "skin_caption_window_text.bmp");
 }
 
 TEST_F(SkinCaptionTest, IconButtonAndProgramIconTakeTheWindowsOwnIcon) {
